When several guides are merged, cGuideMerge keeps every programme of every guide in memory until the services are handed over. The peak memory of a run therefore grows with the number of guides, although each service is merged on its own. The waiting programmes should sit on disk, in the folder given to setSpoolFolder or else the default temporary folder, and come back one service at a time. The merged result, the counts and dropping a guide must work as they do now. If programmes cannot be written or read back, storing and handing over must report failure.

The cost sits in take. It wraps each record in a unique_ptr and pushes it, with the rank of the current guide, onto the `offered` vector of its service. Apart from the records that dropSource pops, nothing leaves those vectors until handTo walks the services, so by then every encoded programme of every guide that was not dropped is in memory together.

The merge does not need that. mergedTimes and keptByPriority each work on a single tService, and handTo calls the sink once per service. With three guides of 50,000 programmes each, the present lines hold 150,000 records when handTo starts, while any one step of the merge looks at the programmes of one key only. The records have to wait somewhere, but they need not wait in memory.

The class declaration already provides for this. It has a cEventSpool, a spool folder, a bool `offered` beside a `programmes` vector in tService, a take that returns bool, and a takeBack. The definitions here still treat `offered` as the vector of records and take as void, so they do not agree with the declaration. The work is to bring this file into line with it without changing what a merge produces.

The spool adds a record to a named chain with an integer tag, and gives a whole chain back in the order in which it was added. One chain per service key fits handTo exactly, because one call returns all that the guides offered for that service. The order matters as well: guides are read by rank, so the records come back in the same order that the vector has today, and keepByPriority gets the same input.

The difficult part is dropSource. Today it pops the tail of each vector while the rank matches. A chain has no such operation, since it can only be appended to or taken whole. I could take every chain back and write the survivors again, but that rereads everything already on disk because one guide failed. Using the rank as the tag is not enough either: a dropped guide keeps its rank when it is read again, so the records of the two readings would look the same.

I therefore tag records with the reading and not with the rank. beginSource appends the new rank to `_rankOfReading`, and the tag is the index of the last entry. dropSource puts that index into `_droppedReadings` and appends the same rank again, so the next attempt has a fresh tag. takeBack skips records of dropped readings and translates the other tags to ranks. Dropping a guide then needs no disk access.

Take a guide of rank 0 that reads well and a guide of rank 1 that fails once and is read again. The present lines pop the rank 1 records and push the new ones with rank 1. Under the new lines `_rankOfReading` becomes 0, 1, 1 and `_droppedReadings` holds 1. Records tagged 0 come back with rank 0, those tagged 1 are discarded, and those tagged 2 come back with rank 1. The merge sees the same programmes and ranks in both cases.

The `expected` set needs care too. Today a service whose only records came from the dropped guide ends up with an empty vector, so handTo leaves it out. With a bool, the flag would stay true and the sink would be told to expect a service that has nothing. The per-guide counts already hold the set of keys that each guide brought, and dropSource resets the current guide's counts. After that reset, a service still has programmes only if some guide's `services` contains its key, so I recompute the flag from there. I combine it with the old flag, so that a service already handed over does not come back.

Priority itself stays where it is. Suppose rank 0 offers 20:00 to 21:00 for a service, and rank 1 offers 20:30 to 21:30 and 21:00 to 22:00. The second programme overlaps the first and is lost, and the third only touches its end, so it stays. That gives two programmes kept and `lost` equal to 1 for rank 1, both before and after. keptByPriority only has to read `programmes`, and so does the loop in mergedTimes that builds a feed for a guide without feeds of its own. This also means that takeBack has to run before mergedTimes, or such a feed would lack the guide's programmes.

Ownership changes in take. Once a record is written, its memory can go, and it must also go when the write fails, because the sink contract says that the records are taken and the list is left empty. I pop each record from the list into a unique_ptr before I use it, so it is freed on both paths and the list never keeps a pointer to a deleted record.

Disk brings failures that memory did not have. The spool may not open, a write may fail, or a chain may be unreadable. I keep this in `_spoolFailed`, which stays set once it is true. A failed write may also cost records of an earlier guide in the same chain, so dropping the current guide does not make the spool trustworthy again. take and storePart return the state, store returns false before it touches the times, and handTo refuses to start. A merge with holes in it would be worse than none, because a later guide's programme could take a time that an earlier guide had filled.

The callers already handle that result. csync.cpp runs `run.finish()` only after handTo has returned true, so a read failure halfway through the services ends as a run that is not stored, just as a refusal by the sink does. The reason is available through `failure()`, which returns the spool's error text, so I need no message of my own here.

The spool is made only when the first record arrives. A run that passes its single guide straight on never reaches take, so it creates no file, and neither does a merge in which no guide brings a programme. If `_spoolFolder` is empty I use defaultSpoolFolder(). I check ok() straight after construction, because add may buffer records and might not report a missing file at once. I use reset with new so that the file needs nothing newer than the C++11 features it already relies on.

A test should merge two overlapping guides and compare the kept programmes, the `lost` counts and the feeds with the values above. It should drop a guide, read it again with other programmes, and check that only the second reading arrives. It should also drop a guide that was alone in bringing a service and check that the service is missing from `expected`. Finally, with a spool folder that does not exist, store should return false with its list empty, and handTo should return false without calling the sink.

@@ -1,29 +1,46 @@
 /*
  * Gathers the programmes of several guides and hands a sink what remains of each service after
- * merging by priority. Guides are read one after another, and their records and times are kept per
- * service under the rank of the guide being read. Handing over works out the merged times, drops
- * programmes that overlap those of an earlier rank, and counts the losses per guide. When there is
- * a sink to pass to, records are counted and go straight on instead of being held.
+ * merging by priority. Guides are read one after another. Their times are kept per service under
+ * the rank of the guide being read; their records wait in a spool on disk, one chain per service,
+ * tagged with the reading that brought them. Handing over takes one service at a time back from
+ * the spool, works out the merged times, drops programmes that overlap those of an earlier rank,
+ * and counts the losses per guide. When there is a sink to pass to, records are counted and go
+ * straight on instead of being held.
  */
 #include "cguidemerge.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "timespans.h"
 
-void cGuideMerge::beginSource() { _counts.emplace_back(); }
+void cGuideMerge::beginSource() {
+    _counts.emplace_back();
+    _rankOfReading.push_back(currentRank());
+}
 
 void cGuideMerge::dropSource() {
     if (_passTo != nullptr) _passTo->startAgain();
     if (_counts.empty()) return;
     const int rank = currentRank();
-    for (auto& entry : _services) {
-        // Guides are read in order of rank, so the current one's records form the tail and can be
-        // popped until another rank shows.
-        std::vector<tOffered>& offered = entry.second.offered;
-        while (!offered.empty() && offered.back().rank == rank) offered.pop_back();
-        entry.second.times.erase(rank);
-    }
+    // The records stay on disk and are passed over when their service is taken back. What comes
+    // next is another reading of the same rank.
+    _droppedReadings.insert(static_cast<int>(_rankOfReading.size()) - 1);
+    _rankOfReading.push_back(rank);
     // Cleared, not removed: the guide keeps its rank when it is read again.
     _counts.back() = tSourceCounts();
+    for (auto& entry : _services) {
+        const std::string& key = entry.first;
+        tService& service = entry.second;
+        service.times.erase(rank);
+        // With the current guide's counts cleared, the others tell who still has programmes of
+        // the service. One already handed on stays so.
+        service.offered =
+            service.offered &&
+            std::any_of(_counts.begin(), _counts.end(), [&key](const tSourceCounts& counts) {
+                return counts.services.count(key) != 0;
+            });
+    }
 }
 
 void cGuideMerge::noteServices(const std::set<std::string>& keys) {
@@ -44,12 +61,25 @@
     }
 }
 
-void cGuideMerge::take(std::list<iEpgData*>& records) {
+bool cGuideMerge::take(std::list<iEpgData*>& records) {
     count(records);
-    const int rank = currentRank();
-    for (iEpgData* record : records)
-        _services[record->getKey()].offered.push_back({std::unique_ptr<iEpgData>(record), rank});
-    records.clear();
+    // Made with the first record, so that a run with nothing to hold makes no file.
+    if (!_spool && !records.empty()) {
+        _spool.reset(new cEventSpool(_spoolFolder.empty() ? defaultSpoolFolder() : _spoolFolder));
+        _spoolFailed = !_spool->ok();
+    }
+    const int reading = static_cast<int>(_rankOfReading.size()) - 1;
+    while (!records.empty()) {
+        // Owned here, so that the record is freed whether or not it could be written.
+        const std::unique_ptr<iEpgData> record(records.front());
+        records.pop_front();
+        const std::string key = record->getKey();
+        _services[key].offered = true;
+        // After one failure nothing more is written: the spool has a hole that no later record
+        // can mend.
+        _spoolFailed = _spoolFailed || !_spool->add(key, *record, reading);
+    }
+    return !_spoolFailed;
 }
 
 bool cGuideMerge::store(std::list<iEpgData*>& records, const tGuideTimes& times,
@@ -63,7 +93,7 @@
     // Collected first, because take empties `records`.
     std::set<std::string> keys;
     for (const iEpgData* record : records) keys.insert(record->getKey());
-    take(records);
+    if (!take(records)) return false;
     // The reader hands the times of every service it has not handed yet:
     // those of the services handed now are theirs.
     for (const std::string& key : keys) {
@@ -80,12 +110,28 @@
         _passFailed = _passFailed || !_passTo->storePart(records, expected);
         return !_passFailed;
     }
-    take(records);
+    return take(records);
+}
+
+bool cGuideMerge::takeBack(const std::string& key, tService& service) {
+    std::vector<std::pair<std::unique_ptr<iEpgData>, int>> records;
+    if (!_spool->take(key, key, records)) {
+        _spoolFailed = true;
+        return false;
+    }
+    // The chain is empty now, so the service is not handed on a second time.
+    service.offered = false;
+    // They come in the order added, which is the order of rank.
+    for (auto& one : records) {
+        if (_droppedReadings.count(one.second) != 0) continue;
+        const int rank = _rankOfReading[static_cast<size_t>(one.second)];
+        service.programmes.push_back({std::move(one.first), rank});
+    }
     return true;
 }
 
 std::list<iEpgData*> cGuideMerge::keptByPriority(tService& service) {
-    std::vector<tOffered>& offered = service.offered;
+    std::vector<tOffered>& offered = service.programmes;
     std::vector<tRankedSpan> spans;
     for (const tOffered& one : offered)
         spans.push_back({{one.record->getStartTime(), one.record->getStopTime()}, one.rank});
@@ -128,7 +174,7 @@
         // A guide without feeds counts as one feed, made of its programmes on air and all it
         // offered, those the merge will drop included.
         std::vector<tTimeSpan> feed = times.onAir;
-        for (const tOffered& one : service.offered)
+        for (const tOffered& one : service.programmes)
             if (one.rank == said.first)
                 feed.push_back({one.record->getStartTime(), one.record->getStopTime()});
         merged.feeds.push_back(std::move(feed));
@@ -137,17 +183,21 @@
 }
 
 bool cGuideMerge::handTo(iServiceSink& sink, const std::set<std::string>& leaveOut) {
-    // Settled before the loop, which empties `offered` as it goes: the sink gets the same full set
+    // Programmes are missing from the spool: a merge of the rest would give their time away.
+    if (_spoolFailed) return false;
+    // Settled before the loop, which resets `offered` as it goes: the sink gets the same full set
     // with each service.
     std::set<std::string> expected;
     for (const auto& service : _services)
-        if (leaveOut.count(service.first) == 0 && !service.second.offered.empty())
+        if (leaveOut.count(service.first) == 0 && service.second.offered)
             expected.insert(service.first);
     for (auto& entry : _services) {
         if (expected.count(entry.first) == 0) continue;
+        // One service at a time: the others' programmes stay on disk.
+        if (!takeBack(entry.first, entry.second)) return false;
         tGuideTimes times;
-        // Must come before keptByPriority, which releases the records and clears `offered`; the
-        // feeds are built from both.
+        // Must come before keptByPriority, which releases the records and clears `programmes`;
+        // the feeds are built from both.
         times[entry.first] = mergedTimes(entry.second);
         std::list<iEpgData*> kept = keptByPriority(entry.second);
         if (!sink.store(kept, times, expected)) {
